The code that starts and stops the mDNS daemon repeats itself. The daemon's state is read and compared in two slightly different ways, and starting and stopping each spell out the same request followed by the same wait. Please give each of these a single home, so that a later fix cannot miss a copy. Return values, log messages, property writes and wait times must stay as they are.

Two things are duplicated here. The first is the test of the daemon's state: `waitForService` reads `kServiceState` into a local buffer and compares it with the wanted state, and `startService` does the same with its own buffer before deciding whether to ask for a start. The second is the sequence for changing that state: `startService` sets `ctl.start` and waits for "running", while `stopService` sets `ctl.stop` and waits for "stopped". Nothing ties the request to the wait, although one is pointless without the other.

The two reads look different but decide the same thing. `waitForService` passes a null default and also requires a length above 0, while `startService` passes an empty default and only compares the text. `property_get` documents a null default as empty, so both calls leave an empty text when the property is not set. The states we compare with are "running" and "stopped", and neither equals an empty text, so the length check never changes the outcome. One helper, `serviceIs`, can therefore serve both callers with the plain comparison.

For the second duplication I let the waiting function also make the request and call it `controlService`, with the control property and the expected state as parameters. I considered deriving one from the other, for instance from a boolean, but that adds a branch to save one argument, and the call `controlService("ctl.stop", "stopped")` already reads clearly. I also considered moving the debug message or the `return -1` into the helper. The messages differ, and the return value belongs to the contract of `startService` and `stopService`, so both stay where they are. The early exits stay too, because one depends on the daemon's state and the other on `mElements`.

Some examples show that the behaviour holds. If the property reads "running", `startService` compares equal and returns 0 without setting anything, both now and afterwards. If the property is not set, the buffer is empty, the comparison fails, `ctl.start` is set to `mdnsd`, and the loop begins with a 200 ms sleep before its first read. If the state becomes "running" before the third read, the wait ends after about 600 ms and the result is -1. If it never does, the loop gives up after 25 reads, about 5 seconds, and the result is still -1. A stop request follows the same path with `ctl.stop` and "stopped". The lock is still taken before the first read and held through the wait, so the timing seen by other threads does not change either.

A test should pin down the return value together with the property writes: 0 and no write when the daemon already runs, -1 and a single `ctl.start` otherwise, including when the daemon never reaches the state. For stopping, it should check that an empty element list leads to a single `ctl.stop` and -1. Callers probably turn these return values into the reply codes for a daemon that is already running or still in use, so they matter more than the helpers' shape.

@@ -30,14 +30,23 @@
 constexpr const char* kService = "mdnsd";
 constexpr const char* kServiceState = "init.svc.mdnsd";
 
-// Waits up to 5 seconds for the daemon to reach a state.
-void waitForService(const char* state) {
+// Tells whether the daemon is in a state, "running" or "stopped".
+bool serviceIs(const char* state) {
     char value[PROPERTY_VALUE_MAX] = "";
+    // A property that is not set gives an empty text, which equals neither state.
+    property_get(kServiceState, value, nullptr);
+    return strcmp(value, state) == 0;
+}
+
+// Asks init to start or stop the daemon by setting the property `control`, then waits up to 5
+// seconds for the daemon to reach the state that this leads to.
+void controlService(const char* control, const char* state) {
+    property_set(control, kService);
     // Reads the state property 25 times at 200 ms intervals, 5 seconds in all; on timeout it
     // returns without telling the caller.
     for (int i = 0; i < 25; ++i) {
         osal_sleep_ms(200);
-        if (property_get(kServiceState, value, nullptr) > 0 && strcmp(value, state) == 0) return;
+        if (serviceIs(state)) return;
     }
 }
 
@@ -339,14 +348,11 @@
 int MDnsSdChannel::Monitor::startService() {
     // The lock is held through the wait of up to 5 seconds, so other monitor calls wait too.
     const std::lock_guard lock(mMonitorLock);
-    char value[PROPERTY_VALUE_MAX] = "";
-    property_get(kServiceState, value, "");
     // Returns 0 if the daemon already runs, and -1 after asking for a start, whether or not the
     // daemon reached running.
-    if (strcmp(value, "running") == 0) return 0;
+    if (serviceIs("running")) return 0;
     MDNS_LOGD("Starting MDNSD");
-    property_set("ctl.start", kService);
-    waitForService("running");
+    controlService("ctl.start", "running");
     return -1;
 }
 
@@ -355,7 +361,6 @@
     // While any element is listed, in any state, the daemon is left running and 0 is returned.
     if (mElements != nullptr) return 0;
     MDNS_LOGD("Stopping MDNSD");
-    property_set("ctl.stop", kService);
-    waitForService("stopped");
+    controlService("ctl.stop", "stopped");
     return -1;
 }
